The exploratory runs in this file can mislead or crash when their scenario never comes about. If the start fails in the dropped-heartbeat run, nothing cancels the session, and the code that prints the arrival offsets assumes that at least one request arrived. The held-executable run goes ahead even if the file could not be opened, and the bare client run ignores a failed first heartbeat. Each of these cases should end as a clear test failure that says what went wrong, so that nobody draws conclusions from such output. Outcomes themselves stay unasserted, and the printed format stays the same.

These tests exist to be read, not to pass judgement, so their value depends on the output describing the scenario that each one is named after. At present none of the three checks that its scenario came about. The code takes the setup for granted and prints whatever it has, which is harmless on a good day and misleading on a bad one.

The worst case is in `Drops`. Its only trigger is `{When::Heartbeat, Act::Cancel, 3}`, so the session is cancelled only when a third heartbeat arrives. If the start fails, the session sends no heartbeat. It shows the offline state and waits for a command that never comes, so `rig.finish()` has to run into its 20-second default patience. After that, `rig.arrivals().front().at` is evaluated. If the server was never reached, the vector is empty and `front()` is undefined behaviour. The existing comment even states the requirement that at least one request has arrived, but nothing enforces it.

I want the failed start to end quickly, so `Drops` also cancels on `When::Offline`. `Txtbusy` already relies on the same idea, as its comment about cancelling on either state says. I do not want to cancel on the waiting state here, because that would end the session before the dropped heartbeat, which is the whole point of the run. In a normal run the offline state should not appear, so the extra trigger should stay idle and the third heartbeat should still be what ends the session.

For the offsets, I take one copy of the arrivals and compute each offset inside the loop from `arrivals.front().at`. The loop body runs only when there is an element, so `front()` is safe without a separate branch. A fatal assertion on an empty vector would also avoid the undefined behaviour, but it would skip the diagnostics and the connection counts printed afterwards, and those are exactly what one wants to read when the server was not reached. So the check is an `EXPECT_GE`, which records the failure and lets the printing go on.

That check counts the arrivals whose path is `kHeartbeatPath` and requires at least three, rather than just a non-empty list. A start that is refused by the server still leaves one arrival, and a non-empty check would accept it although no heartbeat was ever dropped. Three is the number that the cancel trigger waits for, so a run that ended the intended way satisfies it. It also holds if the HTTP client repeats the dropped request by itself, because the repeat is an arrival too. I use a lower bound because a further heartbeat would not make the output misleading.

Two examples show the difference. With arrivals at 0, 210 and 420 ms after the first one, the present code prints the offsets 0, 210 and 420, and the new code prints the same three values in the same format. With no arrivals, the present code reads the front of an empty vector, while the new code reports a heartbeat count of 0 against the required 3, prints no offsets and carries on to the diagnostics.

In `Txtbusy` the descriptor from `::open` is never checked. If the call returns -1, the session meets no held file and the run prints some other session under this name. Here a fatal `ASSERT_NE` before the rig starts is right, since there is nothing worth watching without the held file. I build the path in a named variable first, so that no temporary path is destroyed between the call and the reading of `errno`, and I copy `errno` before the assertion machinery can change it. The early return leaves a rig that was never started, and its destructor probably copes with that, but it still has to be checked.

In `ClientDrop`, `r1` is stored and never looked at. The comment after it speaks of the first answer and of the next heartbeat as the one that the server will drop. The server hands out queued answers in FIFO order, one per request. If the first heartbeat never reaches it, the second probably receives the answer meant for the first and looks like a success after a drop that did not happen. Since `body` is a coroutine, an `ASSERT_` macro cannot be used there, because it expands to a plain `return`. I use `ADD_FAILURE` with the gap and the error text, followed by `co_return`, which ends only that gap's measurement.

No separate test is needed for any of this, because the checks sit in the tests themselves. What they should pin down is the setup and not the timings: offsets, gaps and connection counts remain printed data. The comment at the top of the file should say so, because it currently mentions only printing and gives no hint that a run can fail on its own scenario.

@@ -2,10 +2,14 @@
  * Exploratory runs that print timings and recorded data instead of asserting outcomes. The first
  * is a session whose second heartbeat is dropped. The second is a session whose agent executable
  * is already held open for writing. The third is a bare API client sending heartbeats around a
- * dropped one after several gaps.
+ * dropped one after several gaps. The printed data is never judged, but a run fails when its
+ * scenario did not come about, because the output would then describe something else.
  */
 #include "session_rig.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +22,25 @@
     // comparison with the kept-connection run.
     if (getenv("CLOSE")) s.start.headers = {{"Connection", "close"}};
     // Cancels when the third heartbeat arrives, which is the one after the dropped second
-    // heartbeat.
-    s.triggers = {{When::Heartbeat, Act::Cancel, 3}};
+    // heartbeat. A session whose start fails sends no heartbeat, so the offline state cancels
+    // too; otherwise finish would wait until its patience runs out.
+    s.triggers = {{When::Heartbeat, Act::Cancel, 3}, {When::Offline, Act::Cancel}};
     rig.start(s);
     rig.finish();
-    // Offsets are printed relative to the first arrival; front() needs at least one request to
-    // have arrived.
-    auto t0 = rig.arrivals().front().at;
-    for (auto& a : rig.arrivals()) std::cout << a.path << " " << std::chrono::duration_cast<std::chrono::milliseconds>(a.at - t0).count() << "\n";
+    const auto arrivals = rig.arrivals();
+    // Fewer than three heartbeats mean that the session never got past the dropped one. The
+    // check is not fatal, so that the data below is still printed to explain why.
+    const auto heartbeats = std::count_if(arrivals.begin(), arrivals.end(), [](const Arrival& a) {
+        return a.path == kHeartbeatPath;
+    });
+    EXPECT_GE(heartbeats, 3) << "the session did not get past the dropped heartbeat";
+    // Offsets are printed relative to the first arrival. The loop body runs only when there is
+    // one, so front() is safe even if no request has arrived.
+    for (auto& a : arrivals) {
+        const auto offset = a.at - arrivals.front().at;
+        std::cout << a.path << " "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(offset).count() << "\n";
+    }
     for (auto& p : rig.diagnostics()) std::cout << p << "\n";
     std::cout << rig.server().connections() << " conns " << rig.server().tls_handshakes() << "\n";
 }
@@ -35,7 +50,11 @@
     std::filesystem::permissions(rig.workdir(), std::filesystem::perms::owner_all);
     // The executable's path is created and kept open for writing through the whole session, and
     // closed only after finish, so the session meets a file already held open.
-    int fd = ::open((rig.workdir() / "meshagent64.exe").c_str(), O_WRONLY|O_CREAT|O_CLOEXEC, 0700);
+    const auto exe = rig.workdir() / "meshagent64.exe";
+    int fd = ::open(exe.c_str(), O_WRONLY|O_CREAT|O_CLOEXEC, 0700);
+    const int open_error = errno;
+    // Without the held file this would be a run of some other session.
+    ASSERT_NE(fd, -1) << "cannot hold " << exe << " open: " << std::strerror(open_error);
     Script s;
     // Cancelling on either the offline or the waiting state ends the session whichever way the
     // start goes.
@@ -66,6 +85,13 @@
     api::ApiClient api(o);
     auto body = [&]() -> boost::asio::awaitable<void> {
         auto r1 = co_await api.heartbeat("s", "t");
+        // After a failed first heartbeat the next one need not be the one the server drops, so
+        // its timing would say nothing about this gap. ASSERT_ macros return, which a coroutine
+        // cannot do.
+        if (!r1) {
+            ADD_FAILURE() << "gap " << gap << ": first heartbeat failed: " << r1.error().text();
+            co_return;
+        }
         // The pause in milliseconds between the first answer and the heartbeat the server will
         // drop.
         boost::asio::steady_timer t(io, std::chrono::milliseconds(gap));
